Every motive that the occurrence tests create is active and takes no observation. A program that drops the clerk's observation in every case would therefore still pass, and nothing shows that an inactive motive stays out of the list offered to the clerk. Cover both settings: the observation is stored on entry and on change when the motive takes one, and is left out on entry when it does not. The active motives should come by description with their details. Also check that a refused change or removal of a partly paid occurrence leaves its value and observation intact.

The fixture's Motivo helper is where the gap starts. It inserts a motive and then runs one update that fixes ATIVO to 'S', POSSUI_COMPLEMENTO to 'S' and POSSUI_OBSERVACAO to 'N'. Its comment says that the "obs" text of Ocorrencia is therefore expected not to be stored. With that helper, only one side of the observation rule can be exercised: the side where the text is discarded.

That matters because a discarded text and a forgotten text look the same in the table. If IncluirOcorrencia lost its binding for OBS, a motive with POSSUI_OBSERVACAO = 'N' would still leave the column empty. The contract in the header says that AlterarOcorrencia changes the motive, date, value and texts, and TOcorrenciaProcesso has an Observacao field. A motive that takes an observation should therefore lead to a stored text.

I give Motivo a third parameter, observacao, which defaults to false, and bind 'S' or 'N' from it. The default keeps each two-argument call at the setting it has today. A second helper that updates the flag afterwards would also work, but each test would then need two steps for one motive, and the update already exists in Motivo. Turning the flag on for every motive is worse, because it would lose the case where the text must not be kept.

To read the result I add an Observacao helper beside Armazenado. It selects OBS by ID_TRAMITACAO straight from KOLT_EXECUCAO_TRAMITACAO, in keeping with the fixture's habit of not checking results through the functions that wrote them. A null column gives an empty QString through the QVariant conversion, so the helper does not separate null from empty. That is enough here, because the question is whether the clerk's text is present. I state this in a comment, as the file does for a null VALOR.

The entry case uses two motives of kind V that differ only in the new flag. Today both calls, Motivo(V, 8) and Motivo(V, 8), set POSSUI_OBSERVACAO to 'N', so "obs" is expected in neither row. With the parameter, the motive made with true has 'S' and its occurrence must hold "obs", while the other occurrence must hold an empty text. Kind, value and typed text are equal, so a difference between the two rows can only come from the setting.

The change case takes the occurrence without an observation and gives it a motive that accepts one, with the text "obs nova". I expect that text on the changed row and still "obs" on the other row. The new wording shows that the text comes from the change itself, and the second check would catch an update that reaches more than its own key. I leave out the opposite direction, from a motive that takes an observation to one that does not. The header does not say outright what happens to the old text there, and I do not want a test to settle that by guessing.

The list needs its own test, because Motivo makes every motive active. I create V first, then F, then A, and set ATIVO to 'N' on the last one. MotivosOcorrenciaAtivos must return two entries, F before V, since the header promises the active motives by description. Creating them against the alphabet means that a list in key order would put V first and fail. If the ATIVO filter were missing, the list would have three entries and ASSERT_EQ would stop the test before any index is used.

For the F entry I check the key, the description "Motivo F", the complement flag, the absent observation, the kind and the value 12.5. For the V entry I check the key and that its observation flag is true. The two entries therefore have opposite observation flags, so a constant in that field cannot pass. I compare the kind as a QString, which gives a readable failure message.

The paid occurrence test also has a use for the flag. It checks the two refusal messages and then that two rows remain, but a row that was rewritten before the refusal would still be counted. If the paid occurrence has a motive of kind A that takes an observation, its row starts with value 0 and the text "obs". The refused change carries value 1 and a motive without an observation, so after both refusals the checks for 0 and "obs" fail if any of that was written to those columns.

These tests run through TEST_P, so they follow the same server instantiation as the others. The flag is bound as text and the statements use only plain selects and updates, so I expect no difference in dialect. The comment on Motivo has to change, since it says that the observation is always taken away, and the description at the top of the file should mention the observation and the offered motives.

@@ -1,7 +1,8 @@
 // The occurrences of a process on both servers: the stored value by the
 // motive's kind, the refusals that write nothing, the lock once anything is
 // paid (a kind 'A' occurrence stores 0, so only its paid fraction tells),
-// and the list's value texts.
+// the observation by the motive's setting, the active motives offered, and
+// the list's value texts.
 
 #include "OcorrenciasProcesso.h"
 
@@ -32,16 +33,17 @@
         dados = std::make_unique<TDadosTeste>(AliasPadrao);
         processo = dados->Execucao(0, QStringLiteral("77"), 2022);
     }
-    // Inserts a new motive on each call and returns its id. The update makes it active and takes
-    // the observation away from it, which is why the "obs" text of Ocorrencia is expected not to
-    // be stored.
-    int Motivo(const QString &tipo, double valor)
+    // Inserts a new motive on each call and returns its id. The update makes it active and says
+    // whether it takes an observation; by default it takes none, and then the "obs" text of
+    // Ocorrencia is expected not to be stored.
+    int Motivo(const QString &tipo, double valor, bool observacao = false)
     {
         const int id = dados->MotivoTramitacao(QStringLiteral("Motivo %1").arg(tipo), tipo, valor, 0);
         ExecutarSQL(AliasPadrao,
                     QStringLiteral("update KOLT_MOTIVO_TRAMITACOES set ATIVO = 'S', POSSUI_COMPLEMENTO = 'S', "
-                                   "POSSUI_OBSERVACAO = 'N' where ID_MOTIVO_TRAMITACAO = :M"),
-                    {{QStringLiteral("M"), id}});
+                                   "POSSUI_OBSERVACAO = :O where ID_MOTIVO_TRAMITACAO = :M"),
+                    {{QStringLiteral("O"), observacao ? QStringLiteral("S") : QStringLiteral("N")},
+                     {QStringLiteral("M"), id}});
         return id;
     }
     // A null VALOR also reads as 0 here, through QVariant's conversion.
@@ -50,6 +52,13 @@
         return ValorUnicoSQL(AliasPadrao, QStringLiteral("select VALOR from KOLT_EXECUCAO_TRAMITACAO where ID_TRAMITACAO = :T"),
                              {{QStringLiteral("T"), tramitacao}})
             .toDouble();
+    }
+    // A null OBS reads as an empty text here.
+    QString Observacao(int tramitacao)
+    {
+        return ValorUnicoSQL(AliasPadrao, QStringLiteral("select OBS from KOLT_EXECUCAO_TRAMITACAO where ID_TRAMITACAO = :T"),
+                             {{QStringLiteral("T"), tramitacao}})
+            .toString();
     }
     int Ocorrencias()
     {
@@ -108,9 +117,46 @@
     EXPECT_EQ(Ocorrencias(), antes);
 }
 
+TEST_P(OcorrenciasProcesso, ObservacaoConformeOMotivo)
+{
+    // The two motives differ only in whether they take an observation; the typed text is the same.
+    const int com = IncluirOcorrencia(processo, Ocorrencia(Motivo(QStringLiteral("V"), 8, true), 7.25), 1);
+    const int sem = IncluirOcorrencia(processo, Ocorrencia(Motivo(QStringLiteral("V"), 8), 7.25), 1);
+    EXPECT_EQ(Observacao(com), QStringLiteral("obs"));
+    EXPECT_EQ(Observacao(sem), QString());
+
+    // A change to a motive that takes one stores the text typed then, on that occurrence alone.
+    TOcorrenciaProcesso nova = Ocorrencia(Motivo(QStringLiteral("V"), 8, true), 7.25);
+    nova.Observacao = QStringLiteral("obs nova");
+    AlterarOcorrencia(sem, nova);
+    EXPECT_EQ(Observacao(sem), QStringLiteral("obs nova"));
+    EXPECT_EQ(Observacao(com), QStringLiteral("obs"));
+}
+
+TEST_P(OcorrenciasProcesso, MotivosAtivosPorDescricao)
+{
+    // Created against the order of their descriptions, so a list by key would show V first.
+    const int variavel = Motivo(QStringLiteral("V"), 8, true);
+    const int fixo = Motivo(QStringLiteral("F"), 12.5);
+    const int inativo = Motivo(QStringLiteral("A"), 20);
+    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_MOTIVO_TRAMITACOES set ATIVO = 'N' where ID_MOTIVO_TRAMITACAO = :M"),
+                {{QStringLiteral("M"), inativo}});
+
+    const QList<TMotivoOcorrencia> motivos = MotivosOcorrenciaAtivos();
+    ASSERT_EQ(motivos.size(), 2);
+    EXPECT_EQ(motivos.at(0).Id, fixo);
+    EXPECT_EQ(motivos.at(0).Descricao, QStringLiteral("Motivo F"));
+    EXPECT_TRUE(motivos.at(0).Complemento);
+    EXPECT_FALSE(motivos.at(0).Observacao);
+    EXPECT_EQ(QString(motivos.at(0).TipoValor), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(motivos.at(0).Valor, 12.5);
+    EXPECT_EQ(motivos.at(1).Id, variavel);
+    EXPECT_TRUE(motivos.at(1).Observacao);
+}
+
 TEST_P(OcorrenciasProcesso, PartePagaFixaAOcorrencia)
 {
-    const int atual = IncluirOcorrencia(processo, Ocorrencia(Motivo(QStringLiteral("A"), 20), 0), 1);
+    const int atual = IncluirOcorrencia(processo, Ocorrencia(Motivo(QStringLiteral("A"), 20, true), 0), 1);
     const int livre = IncluirOcorrencia(processo, Ocorrencia(Motivo(QStringLiteral("V"), 10), 10), 1);
     // Only this column changes, so the two refusals below can come from nothing else in the row.
     ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_EXECUCAO_TRAMITACAO set FRACAO_PAGA = 0.5 where ID_TRAMITACAO = :T"),
@@ -125,6 +171,10 @@
     ASSERT_TRUE(excluir.has_value());
     EXPECT_EQ(excluir->Mensagem(), QStringLiteral("Não é possível excluir tramitações com valor pago!"));
     EXPECT_EQ(Ocorrencias(), 2);
+    // The refused change carried the value 1 and a motive without observation; neither reached the
+    // row.
+    EXPECT_DOUBLE_EQ(Armazenado(atual), 0);
+    EXPECT_EQ(Observacao(atual), QStringLiteral("obs"));
 
     // An unpaid occurrence may even change its kind, and the value is worked out again by the new
     // motive: V with 10 becomes Q with 4, stored as 4 and not as 4 times 2.
